The dialect test checks only whether each file loads, so it cannot tell which dialect a file was taken for, and is_classic_nff_file goes unchecked there. Pin its answer for these files, for malformed classic scenes, and for Sense8 "s8" and missing files.

The test for telling the dialects apart compares each load with a status_code, and st_ok stands both for a classic scene and for a Sense8 file. The case starting with "p 3" and the case starting with "nff" therefore have the same expectation, although they should be recognised differently. The header also declares is_classic_nff_file, which answers exactly this question, but the loop never calls it. If that function wrongly returned true for every readable file, these cases would still pass.

I give each case a bool classic and compare it with the function's answer on the scene.nff that read has just written. For "p 3 0 0 0 1 0 0 0 1 0" the present lines require a non-null object, and the new lines also require true. For the "nff\nversion 2.0" text they require the same non-null object, but now also false. A separate test with its own texts would repeat this table, so extending it is simpler. The new check comes after the load_status comparison, so it cannot disturb the status being compared, whatever the function does internally.

Two edge cases do not fit the table. A file starting with "s8" is Sense8, yet its first letter is also a classic entry, so a check on the first character alone would get it wrong. I ask only for the dialect there, because I do not want to assume how such a short file loads. The header also promises false for a file that cannot be read, and a name that is never written in the scratch folder covers that.

The refusal loop needs the opposite guarantee. Its scenes fail with st_nff_problem, but each begins with a classic entry, so the header's rule about the first word still makes them classic. For "s 0 0 0\n" the present lines check the refusal, its console text and the empty object list. The new line also expects true, which pins that recognition does not depend on the rest of the scene being valid.

@@ -111,13 +111,14 @@
   struct Case {
     const char* text;
     status_code status;
+    bool classic;
   };
   const Case cases[] = {
-      {"# a comment first\n\ns 0 0 0 1\n", st_ok},
-      {"p 3 0 0 0 1 0 0 0 1 0", st_ok},  // words, not lines, carry the entries
-      {"nff\nversion 2.0\nbox\n3\n0 0 0\n1 0 0\n0 1 0\n1\n3 0 1 2 0xfff\n", st_ok},
-      {"hello 1 2 3\n", st_not_nff},
-      {"# only a comment\n", st_nothing_in_file},
+      {"# a comment first\n\ns 0 0 0 1\n", st_ok, true},
+      {"p 3 0 0 0 1 0 0 0 1 0", st_ok, true},  // words, not lines, carry the entries
+      {"nff\nversion 2.0\nbox\n3\n0 0 0\n1 0 0\n0 1 0\n1\n3 0 1 2 0xfff\n", st_ok, false},
+      {"hello 1 2 3\n", st_not_nff, false},
+      {"# only a comment\n", st_nothing_in_file, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -127,7 +128,11 @@
     if (!obj) {
       EXPECT_EQ(load_status(), c.status);
     }
-  }
+    EXPECT_EQ(is_classic_nff_file(path("scene.nff").c_str()), c.classic);
+  }
+  // The Sense8 word "s8" is not the sphere entry "s"; a missing file is neither.
+  EXPECT_FALSE(is_classic_nff_file(write_text("sense8.nff", "s8\nversion 2.0\n").c_str()));
+  EXPECT_FALSE(is_classic_nff_file(path("missing.nff").c_str()));
 }
 
 TEST_F(NffClassic, RefusalsNameTheLineAndLeaveNothing) {
@@ -154,6 +159,8 @@
     EXPECT_EQ(load_status(), st_nff_problem);
     EXPECT_EQ(take_console(), c.console);
     EXPECT_EQ(object_list.object_count, 0);
+    // The first word alone tells the dialect, whatever is wrong after it.
+    EXPECT_TRUE(is_classic_nff_file(path("scene.nff").c_str()));
   }
   // A NUL byte is part of a word, never the end of one.
   take_console();
